The MIDI recording is meant to hold channel messages, but the host records any event the plug-in marks as MIDI and copies its first three bytes unchecked. A timing clock or a stray data byte therefore lands among the notes, and a program change or channel pressure carries whatever the plug-in left in the unused third byte. Record only well-formed channel messages, with the unused byte of the two-byte kinds set to zero, so that a render's output depends on what the plug-in actually plays. Sample positions and the answer given to the plug-in should stay as they are.

CollectEvents walks the event list that the plug-in sends through audioMasterProcessEvents. It skips null entries and entries whose type is not kVstMidiType, then copies midiData[0] to midiData[2] into a TRecordedEvent and appends that to FSink. The comment above the loop claims that this leaves only three-byte channel messages, but the claim does not follow. The type field says that the record is a VstMidiEvent, and says nothing about which MIDI message the record holds.

Two kinds of wrong data get through. The first is an event that is not a channel message: a system status at or above 0xF0, or a first byte below 0x80, which is not a status byte at all. The second is a genuine channel message with only two bytes. Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) have one data byte, so the third byte in midiData means nothing, and a plug-in is free to leave anything there.

TRecordedEvent is documented as one channel message, with a status and two data bytes, so code that consumes the recording is entitled to trust that. Whatever pairs notes or writes them out probably does not check again, and I would rather not make each consumer do so. The place where the host accepts the event is the right place to decide whether it qualifies.

A timing clock shows the first case. With midiData starting F8 00 00 and deltaFrames 10 in a block that starts at sample 1024, the present loop stores sample 1034 with data F8 00 00. Under the new rule the status lies at or above kFirstSystemStatus, DataByteCount returns 0, and nothing is appended. A note-on 90 3C 64 at the same position is stored as 90 3C 64 at sample 1034 both before and after.

A program change shows the second case. If the plug-in sends C3 05 and its buffer still holds 47 in the third position, the present code records C3 05 47. Two renders that play the same thing can then differ in a byte that has no meaning. The new code copies only the data byte that the status calls for, and because TRecordedEvent initialises Data to zero, the result is C3 05 00. That zero is deliberate, since the record has a fixed size and the unused slot needs a defined value.

I also have to decide what happens when a data byte that does count has its high bit set, as in 90 C8 64. Masking it with 0x7F would turn C8 into 48, a perfectly believable note that the plug-in never asked for. Leaving the event out is more honest, because the bytes do not form a channel message. The check must cover only the bytes that belong to the message, otherwise a valid program change with junk such as FF in the third position would be lost. That is why the range test sits inside the loop that runs up to dataBytes.

A smaller fix would be one status comparison next to the existing type check. It would stop clocks, but would leave the stray third byte and the oversized data bytes alone. Relying on byteSize to tell two-byte messages from three-byte ones does not work either: VstMidiEvent has a fixed size of 32 bytes whatever message it carries. The status byte is the reliable source for the length, so I put that rule in a small function and let a second one build the record. Returning std::optional makes "not a channel message" explicit, and the loop only appends what it gets.

The bytes need some care because midiData is plain char, which is signed on the usual x86_64 Linux toolchain. A status of 0x90 read as char is negative, so comparing it directly with 0x80 or 0xF0 would give the wrong result. I therefore convert each byte to std::uint8_t first, as the present loop already does, and compare the converted value.

Some behaviour should not move. The sample is still the block start plus deltaFrames, so a negative deltaFrames can still land before the block, and the order of the accepted events is the order of the list. The audioMasterProcessEvents case still answers 1. An ignored clock is not a failure, and a plug-in that saw 0 might conclude that the host does not take events. I note that beside the case, since the recording can now hold fewer events than the plug-in sent.

A test should pass one list that mixes a note-on, a clock, a first byte below 0x80, a program change with junk in its third byte, and a note-on with a data byte above 0x7F. The sink should then hold the note-on and the program change, in that order, with the third byte of the latter zero. The boundary statuses deserve their own cases: 7F and F0 are left out, while 80 and EF are kept with both data bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace tumblet
@@ -22,6 +23,13 @@
 constexpr std::intptr_t kProcessLevelOffline = 4;
 constexpr std::intptr_t kAutomationOff = 1;
 constexpr std::intptr_t kLanguageEnglish = 1;
+// MIDI bytes: a channel status is 0x80..0xEF, its high nibble the kind and its low the channel.
+constexpr int kFirstChannelStatus = 0x80;
+constexpr int kFirstSystemStatus = 0xF0;
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kMaxDataByte = 0x7F;
 const char* const kHostVendor = "Tumblet";
 
 void CopyHostString(void* ptr, std::string_view text)
@@ -33,6 +41,36 @@
     const std::size_t length = std::min(text.size(), kHostStringSize - 1);
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = '\0';
+}
+
+// The number of data bytes that follow a channel status, or 0 when the byte is no such status.
+int DataByteCount(std::uint8_t status)
+{
+    if (status < kFirstChannelStatus || status >= kFirstSystemStatus)
+        return 0;
+    const int kind = status & kStatusKindMask;
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// The event as a recorded channel message, or nothing when its bytes do not form one.
+std::optional<TRecordedEvent> ToChannelMessage(const VstMidiEvent& midi, std::int64_t blockStart)
+{
+    TRecordedEvent recorded;
+    recorded.Data[0] = static_cast<std::uint8_t>(midi.midiData[0]);
+    const int dataBytes = DataByteCount(recorded.Data[0]);
+    if (dataBytes == 0)
+        return std::nullopt;
+    // A two-byte message leaves Data[2] at 0, whatever the plug-in has in its third byte.
+    for (int b = 1; b <= dataBytes; ++b)
+    {
+        recorded.Data[b] = static_cast<std::uint8_t>(midi.midiData[b]);
+        if (recorded.Data[b] > kMaxDataByte)
+            return std::nullopt;
+    }
+    // Example: a block starting at sample 1024 with deltaFrames 10 records sample 1034; a
+    // negative deltaFrames can land before the block.
+    recorded.Sample = blockStart + midi.deltaFrames;
+    return recorded;
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     case audioMasterGetTime:
         ++FTimeRequests;
         return reinterpret_cast<std::intptr_t>(&FTimeInfo);
+    // The answer is 1 whatever the list holds: an event that is no channel message is left out of
+    // the recording, not refused.
     case audioMasterProcessEvents:
         CollectEvents(static_cast<const VstEvents*>(ptr));
         return 1;
@@ -134,21 +174,17 @@
 {
     if (events == nullptr || FSink == nullptr)
         return;
-    // Null entries and non-MIDI events are skipped, so only three-byte channel messages reach the
-    // sink.
+    // Null entries, non-MIDI events and MIDI events that hold no well-formed channel message are
+    // skipped, so only channel messages reach the sink.
     for (std::int32_t i = 0; i < events->numEvents; ++i)
     {
         const VstEvent* event = EventList(*events)[i];
         if (event == nullptr || event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        TRecordedEvent recorded;
-        // Example: a block starting at sample 1024 with deltaFrames 10 records sample 1034; a
-        // negative deltaFrames can land before the block.
-        recorded.Sample = FBlockStart + midi->deltaFrames;
-        for (int b = 0; b < 3; ++b)
-            recorded.Data[b] = static_cast<std::uint8_t>(midi->midiData[b]);
-        FSink->push_back(recorded);
+        const std::optional<TRecordedEvent> recorded = ToChannelMessage(*midi, FBlockStart);
+        if (recorded)
+            FSink->push_back(*recorded);
     }
 }
 
